The FillSolidRect test can pass even when a fill that should draw nothing changes the bitmap. A negative height is checked only at the starting pixel, a negative width is not tried, and nothing is checked after a null rectangle. Stray pixels from such fills should fail the test.

The header says that FillSolidRect fills nothing when cx or cy is not positive. The test makes two such calls at (5,5), one with width 0 and one with height -3, and then reads pixel (5,5) alone. That pixel suits the zero width, because a width wrongly raised to 1 would blacken it. It does not suit the negative height, because the likely mistake there is to swap the edges and fill the mirrored area, which ends just above row 5. The null rectangle call at the end has no check after it, so it would only expose a crash.

With height -3, an implementation that swaps top and bottom would blacken columns 5..7 on rows 2..4. The present check still reads white at (5,5) and passes. Comparing all 100 pixels finds the fault at once, for example at (5,2), where white is expected and black is read. I add a fill of width -3 because it has the same weakness: its mirrored area would be columns 2..4 on rows 5..7, which also misses (5,5).

I could read one extra pixel inside each mirrored area, but that would catch just the one mistake I have in mind. A loop over the bitmap also catches an off-by-one in the swap. At that point the expected picture is simple: black on rows 0 and 1, green at x 2..5 and y 3..4, and white elsewhere. The existing check at (5,5) stays.

For the null rectangle, counting green pixels is enough, because that call uses kGreen. The 4 x 2 rectangle and the 2 x 1 rectangle from (7,7) to (9,8) do not overlap, so the count must be 10. If a null pointer were taken to mean the whole bitmap, the count would be 100, which goes unnoticed today. I leave the background colour after a null rectangle out of the test, because the header does not say what happens to it.

@@ -238,18 +238,35 @@
     canvas.memory.FillSolidRect(-5, -5, INT_MAX, 7, kBlack);
     EXPECT_EQ(canvas.memory.GetPixel(9, 1), kBlack);
     EXPECT_EQ(canvas.memory.GetPixel(9, 2), kWhite);
-    // A zero width or a negative height draws nothing.
+    // A zero or negative size draws nothing, not even the mirrored area above or left of (5,5),
+    // so the whole bitmap still shows just the two fills made before.
     canvas.memory.FillSolidRect(5, 5, 0, 3, kBlack);
     canvas.memory.FillSolidRect(5, 5, 3, -3, kBlack);
+    canvas.memory.FillSolidRect(5, 5, -3, 3, kBlack);
     EXPECT_EQ(canvas.memory.GetPixel(5, 5), kWhite);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            const COLORREF expected = y < 2 ? kBlack : (inside ? kGreen : kWhite);
+            EXPECT_EQ(canvas.memory.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
     const CRect rect(7, 7, 9, 8);
     // The CRect overload is exclusive too: (7,7)-(9,8) covers x 7..8 on row 7 only.
     canvas.memory.FillSolidRect(&rect, kGreen);
     EXPECT_EQ(canvas.memory.GetPixel(8, 7), kGreen);
     EXPECT_EQ(canvas.memory.GetPixel(9, 7), kWhite);
     EXPECT_EQ(canvas.memory.GetPixel(8, 8), kWhite);
-    // A null rectangle pointer is expected to return quietly, with no check after it.
+    // A null rectangle pointer draws nothing: green still covers only the 4 x 2 and the 2 x 1
+    // rectangles filled above.
     canvas.memory.FillSolidRect(nullptr, kGreen);
+    int green = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            green += canvas.memory.GetPixel(x, y) == kGreen ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(green, 4 * 2 + 2 * 1);
 }
 
 TEST(LineTo, TwoPixelPenDrawsTheExactBand) {
